The language test looks at the offered languages but chooses only English and the system's, and it does not look at the menu's marks after the return to the system's. It should choose every offered language, checking that the choice is kept, decides the next start and is the only one marked, so that a mistake in one item is caught.

The test checks that the items LanguageItem0 to LanguageItem6 are visible, but the only ones it works are `english`, which is LanguageItem0, and `system`. An item for another language could store the wrong identifier and the test would still pass. After `system->trigger()` it only checks that `kLanguageSetting` is absent from the store, so a menu that kept marking the former language would also go unnoticed.

English is a weak example on its own. Its identifier is 0, and `GetLanguageId` also gives 0 for any locale whose language the program does not know. With such a locale, a program that ignored the stored choice would still seem to honour English. Identifiers 1 to 6 cannot all coincide with the locale's language, so choosing each of them in turn shows that the setting decides. `TESSELLO_LANG` ranks above the setting, so when it is set the expected value has to be what `GetLanguageId()` returns without a store.

I extend this test rather than write a second one, because the window, the store and the scripted answers are already there, and each choice then replaces a previous one instead of starting from an empty store. A small lambda finds an item by its identifier, since the visibility loop and the new checks need the same lookup. Each trigger gets its own `MsgResult::Ok`, as the present ones do, and `Refresh` runs before the marks are read because it is what applies the checked rules.

Take identifier 2, German. At present LanguageItem2 is only checked for visibility. With the change it is triggered, the store must hold 2, `GetLanguageId(&store)` must return 2 when `TESSELLO_LANG` is unset, and among the seven language items only LanguageItem2 may be checked, with `system` unchecked. When `system` is triggered after identifier 6, the setting must be gone as before, and now `system` must also be checked and all seven language items unchecked.

@@ -132,12 +132,12 @@
   auto* system = form.findChild<QAction*>("LanguageItem");
   auto* english = form.findChild<QAction*>("LanguageItem0");
   ASSERT_TRUE(system && english);
+  const auto language = [&form](int id) {
+    return form.findChild<QAction*>(QStringLiteral("LanguageItem%1").arg(id));
+  };
   // Every language ships (Russian built in), so every one is offered; one without its file is
   // not (LanguageAvailable).
-  for (int id = 0; id <= 6; ++id) {
-    EXPECT_TRUE(form.findChild<QAction*>(QStringLiteral("LanguageItem%1").arg(id))->isVisible())
-        << id;
-  }
+  for (int id = 0; id <= 6; ++id) EXPECT_TRUE(language(id)->isVisible()) << id;
   form.Commands().Refresh();
   EXPECT_TRUE(system->isChecked());
 
@@ -152,9 +152,26 @@
   EXPECT_TRUE(english->isChecked());
   EXPECT_FALSE(system->isChecked());
 
+  // Each other language replaces the choice before it. English is also what an unknown locale
+  // gives; these cannot all be the locale's own, so the setting is seen to decide.
+  for (int id = 1; id <= 6; ++id) {
+    SCOPED_TRACE(id);
+    ui.answers = {MsgResult::Ok};
+    language(id)->trigger();
+    EXPECT_EQ(store.ReadInt(kLanguageSetting), id);
+    EXPECT_EQ(GetLanguageId(&store),
+              qEnvironmentVariableIsSet("TESSELLO_LANG") ? GetLanguageId() : id);
+    form.Commands().Refresh();
+    EXPECT_FALSE(system->isChecked());
+    for (int i = 0; i <= 6; ++i) EXPECT_EQ(language(i)->isChecked(), i == id) << i;
+  }
+
   ui.answers = {MsgResult::Ok};
   system->trigger();
   EXPECT_FALSE(store.Contains(kLanguageSetting));
+  form.Commands().Refresh();
+  EXPECT_TRUE(system->isChecked());
+  for (int id = 0; id <= 6; ++id) EXPECT_FALSE(language(id)->isChecked()) << id;
 }
 
 }  // namespace
